On a read-only /dev, pty_setowner accepts a slave that it cannot change, provided the device is already safe, and only writes a debug line. pty_release has no such rule. When the session ends, it logs errors for the same device, even if root already owns it and nobody else has any access. Those errors point to a problem that does not exist. Releasing such a slave should be no more than a debug matter, while a slave that is still the user's or still open to others must keep its errors. What pty_setowner accepts, and its messages, must stay as they are.

pty_setowner and pty_release are two halves of one job: the first hands the slave to the user, the second gives it back to root. Both call chown and then chmod on a path, and both can meet a file system that refuses the change. They treat that refusal differently, and I want to remove this difference.

In pty_setowner, a chown that fails with EROFS is only a debug line if the device belongs to the user or to uid 0. A chmod that fails with EROFS is only a debug line if neither S_IRGRP nor S_IROTH is set. Any other failure is fatal. The header describes this as an exception for a read-only file system where the device is already safe.

pty_release knows only one harmless failure, ENOENT, which covers a devpts node that has vanished. Every other errno goes to error. It never looks at the device, so it cannot tell a slave that is already in its final state from one that is still in the user's hands.

Take a slave /dev/ttyp3 on a read-only /dev, owned by uid 0 with mode 0600, and a user with uid 1000. pty_setowner fails to chown it, sees st_uid 0 and logs at debug level. It then wants mode 0620 if the tty group exists, fails to chmod, finds no read bit for group or others, and logs at debug level again. The session therefore starts normally. At the end, pty_release logs "chown /dev/ttyp3 0 0 failed: Read-only file system" and "chmod /dev/ttyp3 0600 failed: Read-only file system", both as errors. Yet root owns the device and its mode is exactly the one asked for.

With the new code, pty_release reads the device's state after the chown fails. It finds owner 0 and reports the failure through debug. The chmod fails too, the mode has no bit for group or others, and that message also goes to debug. The wording of both messages stays the same and only their level drops, so somebody who debugs a read-only /dev can still see what happened.

The opposite example matters as much. If the same device belongs to uid 1000 with mode 0620, the chown check in pty_release finds an owner that is not root, and the error stays. The chmod check finds the group write bit, and that error stays as well. Here the slave really has not gone back to root, so an administrator should hear about it.

The two functions cannot share one mask for the mode. pty_setowner tolerates a group write bit, because 0620 is the mode it wants when the tty group exists. pty_release promises a device closed to everyone else, so it has to reject any bit in S_IRWXG or S_IRWXO. I therefore pass the unwanted bits to the chmod check as an argument: S_IRGRP and S_IROTH from pty_setowner, and the full group and other masks from pty_release. A root-owned slave with mode 0620 then still gives an error for the chmod on release, although its chown failure is only a debug line.

The smallest solution would be to copy the two EROFS conditions into pty_release. I prefer to state each rule once, in chown_failure_ok and chmod_failure_ok, because the two halves differ precisely because the rule lives inside one of them. Both checks work on a small SlaveAccess value that holds the owner, the group and the permission bits. The same type also suits what pty_setowner wants for the user, so its loose gid and mode variables and its raw struct stat can go. The comparisons then read as the current state against the wanted state.

Another idea is to give pty_release the structure of pty_setowner: call stat first, and skip chown or chmod when nothing has to change. I reject that. The user's program may still hold the terminal at that moment, and the user owns the device until the chown succeeds, so a mode read beforehand says little about the mode afterwards. pty_release should keep making both calls without conditions, and it should look at the device only after a call has failed. On a file system that refuses writes, the state read at that point is also meaningful, because nobody else can change it there either.

Reading the state after a failure has one trap: stat can overwrite errno. pty_release therefore has to save errno before it calls read_access, and use the saved value both for the check and for strerror. If stat itself fails, there is no evidence that the device is safe, so the original chown or chmod error is reported as it is today. pty_setowner reads the state before it changes anything, so it can pass errno straight to the checks, which make no system calls.

The ENOENT handling has to stay as it is. A chown that fails with ENOENT still returns at once and silently, and a chmod that fails with ENOENT is still ignored. Failures such as EPERM also stay errors, because both checks require EROFS before they look at the device. That matters for anything that runs pty_release without root privileges. The daemon itself calls it only when getuid() is 0, so there the read-only case is the interesting one.

For pty_setowner I want no difference in results. The wanted group is still that of tty with mode 0620, or else pw_gid with mode 0600. The failing stat is still fatal with the same text, chown is still skipped when owner and group match, and chmod is still skipped when the permission bits match. read_access masks st_mode with the same three constants that the present comparison uses, so the file type bits never take part. The chmod check in pty_setowner keeps using the state read before the chown, as it does now.

Nothing outside this file has to change. The signatures remain, and the new type and functions can live in the anonymous namespace next to the mode constants. The header comment for pty_release remains true, since it describes the goal and not how failures are logged. The comment inside pty_release should mention the read-only case, and the comment on it in pty_setowner should move to the checks, where the rule then lives.

A test can cover the ordinary paths on a real pair: after pty_setowner the slave has the expected owner, group and mode, and a missing path passed to pty_release logs nothing. The read-only case needs root and a read-only mount with a device node, so it probably belongs in a separate privileged test. That test should use a log handler to check the level: debug for a root-owned node with mode 0600, and errors for one that is owned by uid 1000 with mode 0620. A root-owned node with mode 0620 is worth a third case, because it pins down the different masks of the two functions.

@@ -25,6 +25,40 @@
 // a tty group, and after it went back to root.
 constexpr mode_t TTY_PRIVATE_MODE = 0600;
 
+// Owner, group and permission bits of a slave.
+struct SlaveAccess {
+    uid_t uid;
+    gid_t gid;
+    mode_t mode;
+};
+
+// What a slave needs while the user has it.
+SlaveAccess user_access(const struct passwd* pw) {
+    const struct group* grp = getgrnam("tty");
+    if (grp != nullptr) return {pw->pw_uid, grp->gr_gid, TTY_GROUP_MODE};
+    return {pw->pw_uid, pw->pw_gid, TTY_PRIVATE_MODE};
+}
+
+// Reads what the device has now. False, with errno set, when stat fails.
+bool read_access(const char* tty, SlaveAccess* now) {
+    struct stat st;
+    if (stat(tty, &st) == -1) return false;
+    *now = {st.st_uid, st.st_gid, st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)};
+    return true;
+}
+
+// A failed chown is acceptable on a read-only /dev while nobody but uid or
+// root owns the device.
+bool chown_failure_ok(int err, const SlaveAccess& now, uid_t uid) {
+    return err == EROFS && (now.uid == uid || now.uid == 0);
+}
+
+// A failed chmod is acceptable on a read-only /dev while the device has none
+// of the unwanted permission bits.
+bool chmod_failure_ok(int err, const SlaveAccess& now, mode_t unwanted) {
+    return err == EROFS && (now.mode & unwanted) == 0;
+}
+
 }  // namespace
 
 int pty_allocate(int* ptyfd, int* ttyfd, char* namebuf, size_t namebuflen) {
@@ -41,14 +75,27 @@
 void pty_release(const char* tty) {
     // The user's program may still hold the terminal open: it goes back to
     // root without ever being opened to others. On devpts the node is gone
-    // once the pair is closed, and then there is nothing left to do.
+    // once the pair is closed, and then there is nothing left to do. On a
+    // read-only /dev a failure is no error where root has the device to
+    // itself already; that is looked up only after the failure.
+    SlaveAccess now{};
     if (chown(tty, 0, 0) == -1) {
-        if (errno == ENOENT) return;
-        error("chown %.100s 0 0 failed: %.100s", tty, strerror(errno));
+        const int err = errno;
+        if (err == ENOENT) return;
+        if (read_access(tty, &now) && chown_failure_ok(err, now, 0))
+            debug("chown %.100s 0 0 failed: %.100s", tty, strerror(err));
+        else
+            error("chown %.100s 0 0 failed: %.100s", tty, strerror(err));
     }
-    if (chmod(tty, TTY_PRIVATE_MODE) == -1 && errno != ENOENT)
-        error("chmod %.100s 0%o failed: %.100s", tty, static_cast<unsigned int>(TTY_PRIVATE_MODE),
-              strerror(errno));
+    if (chmod(tty, TTY_PRIVATE_MODE) == -1 && errno != ENOENT) {
+        const int err = errno;
+        if (read_access(tty, &now) && chmod_failure_ok(err, now, S_IRWXG | S_IRWXO))
+            debug("chmod %.100s 0%o failed: %.100s", tty, static_cast<unsigned int>(TTY_PRIVATE_MODE),
+                  strerror(err));
+        else
+            error("chmod %.100s 0%o failed: %.100s", tty, static_cast<unsigned int>(TTY_PRIVATE_MODE),
+                  strerror(err));
+    }
 }
 
 void pty_make_controlling_tty(int* ttyfd, const char* tty) {
@@ -92,39 +139,28 @@
 }
 
 void pty_setowner(struct passwd* pw, const char* tty) {
-    gid_t gid;
-    mode_t mode;
-    struct group* grp = getgrnam("tty");
-    if (grp != nullptr) {
-        gid = grp->gr_gid;
-        mode = TTY_GROUP_MODE;
-    } else {
-        gid = pw->pw_gid;
-        mode = TTY_PRIVATE_MODE;
-    }
+    const SlaveAccess want = user_access(pw);
+    SlaveAccess now{};
+    if (!read_access(tty, &now)) fatal("stat(%.100s) failed: %.100s", tty, strerror(errno));
 
-    struct stat st;
-    if (stat(tty, &st) == -1) fatal("stat(%.100s) failed: %.100s", tty, strerror(errno));
-
-    if (st.st_uid != pw->pw_uid || st.st_gid != gid) {
-        if (chown(tty, pw->pw_uid, gid) < 0) {
-            // A read-only /dev is acceptable while nobody else owns the device.
-            if (errno == EROFS && (st.st_uid == pw->pw_uid || st.st_uid == 0))
-                debug("chown(%.100s, %u, %u) failed: %.100s", tty, static_cast<unsigned int>(pw->pw_uid),
-                      static_cast<unsigned int>(gid), strerror(errno));
+    if (now.uid != want.uid || now.gid != want.gid) {
+        if (chown(tty, want.uid, want.gid) < 0) {
+            if (chown_failure_ok(errno, now, want.uid))
+                debug("chown(%.100s, %u, %u) failed: %.100s", tty, static_cast<unsigned int>(want.uid),
+                      static_cast<unsigned int>(want.gid), strerror(errno));
             else
-                fatal("chown(%.100s, %u, %u) failed: %.100s", tty, static_cast<unsigned int>(pw->pw_uid),
-                      static_cast<unsigned int>(gid), strerror(errno));
+                fatal("chown(%.100s, %u, %u) failed: %.100s", tty, static_cast<unsigned int>(want.uid),
+                      static_cast<unsigned int>(want.gid), strerror(errno));
         }
     }
 
-    if ((st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != mode) {
-        if (chmod(tty, mode) < 0) {
-            if (errno == EROFS && (st.st_mode & (S_IRGRP | S_IROTH)) == 0)
-                debug("chmod(%.100s, 0%o) failed: %.100s", tty, static_cast<unsigned int>(mode),
+    if (now.mode != want.mode) {
+        if (chmod(tty, want.mode) < 0) {
+            if (chmod_failure_ok(errno, now, S_IRGRP | S_IROTH))
+                debug("chmod(%.100s, 0%o) failed: %.100s", tty, static_cast<unsigned int>(want.mode),
                       strerror(errno));
             else
-                fatal("chmod(%.100s, 0%o) failed: %.100s", tty, static_cast<unsigned int>(mode),
+                fatal("chmod(%.100s, 0%o) failed: %.100s", tty, static_cast<unsigned int>(want.mode),
                       strerror(errno));
         }
     }
